Make the share preview behave when one show or hide overtakes another. Today, hiding the preview while it is still growing makes it jump to full screen before it shrinks. Asking it to hide again while it is shrinking makes it vanish part-way. A new show can leave the previous animation pulling the picture sideways when the new start rectangle shares the screen's centre. A hide should shrink from what is on screen, a repeated hide should let the running shrink finish, and a show should grow cleanly from its own rectangle.

The preview changes its frames inside named animation blocks, and the toolkit gives the model its end value as soon as the block is done, while the screen catches up over `kAnimationDuration`, which is 0.3 seconds. Whenever a show or hide comes before the previous one has finished, the model and the screen disagree. `showPreview` and `hidePreview` are both written as if they always agreed. The generation counter already makes sure that an overtaken animation does not run its ending, but it does nothing for what the user sees in the meantime.

The first symptom is a hide during a growth. `hidePreview` opens its block and sets the frames, and a named block starts from the model value by default. That model value is already the whole screen. Take a 320 by 480 screen, a start rectangle of (40, 100, 80, 60) and a hide 0.15 seconds into the growth. The curve is linear, so the user sees the preview at (20, 50, 200, 270). Under the present lines the shrink begins from (0, 0, 320, 480), which is a visible jump outwards before the preview moves inwards.

The toolkit has a setting for exactly this, `setAnimationBeginsFromCurrentState`. With it on, the same hide begins at (20, 50, 200, 270) and goes straight to (40, 100, 80, 60). The image view is changed in the same block, so it also starts from its presented geometry and keeps filling the preview on the way. When the growth has already ended, the screen and the model hold the same value, so an ordinary hide looks as it does now.

The second symptom is a repeated hide. The first hide has already put the model on the remembered rectangle, so a second one sets frames that are equal to the current ones. The toolkit completes a block that animates nothing on the next turn of the run loop. The second block has also raised `animationGeneration_`, so its stop callback is the one that counts. With the rectangle above and a second hide 0.1 seconds into the shrink, the preview is about 240 by 340 points on screen when it is taken off the window.

Beginning from the current state might turn the second hide into a real animation, but that depends on how the engine treats a setter that leaves the model value unchanged, and I would have to check that. Even if it worked, each further hide would restart the 0.3 seconds and delay the end. It is simpler and more accurate to say that a hide which finds the preview already shrinking to the same place has nothing to do. It returns before opening a block, so the running shrink remains the latest generation and ends the hide once, at its own time.

To recognise that case I need to know that the preview is animating and where it is going. I would rather not add a member for this, because the class declaration has no room for one without touching the header, and the toolkit can already answer both questions. `ViewAnimation::blocksUserInteraction` is true while a named block runs on the view's layer, and `frame()` gives the model's end value. During a growth the model frame is the whole screen, so a hide at that point does not match the start rectangle and goes ahead as it should.

I do not want to compare those frames with exact equality. A view stores its center and bounds and derives the frame from them, so a fractional rectangle can come back with a small rounding error. If the comparison failed for that reason, the early removal would return for exactly those rectangles. A tolerance of 0.001 point is far below anything that can be seen and well above the rounding error of screen coordinates. Comparing `minX`, `minY`, `width` and `height` also treats a rectangle with a negative size as its standardized form.

The third symptom is in `showPreview`. It places the preview on `start` outside any block, which changes the model but does not stop a running animation. The growth then replaces the old animations only for the properties that it animates itself, and a frame change leaves out whichever of "position" and "bounds" did not change. Suppose a hide is shrinking the preview to (0, 200, 100, 100) on the same screen, so its position runs from (160, 240) to (50, 250). A show from (110, 190, 100, 100) arrives half-way through. That rectangle has the center (160, 240), as the screen does, so the growth adds no position animation. The old one carries on for the remaining 0.15 seconds, and the preview drifts left while it grows and then snaps back.

Placing the preview inside a zero-duration block is not enough here, because such a block stops only the animations of the properties it changes. A show that overtakes another show can have a start center equal to the model center, and then the old position animation would survive. Removing every animation from the layers of both views covers this whatever the two rectangles are. The show has to do it before it places the preview on `start`, so that the screen shows `start` at once and the growth begins from there.

Taking those animations off makes the overtaken block report that it stopped. The toolkit delivers that report on the main run loop, and by then `beginAnimation` has raised the generation. The callback compares its own generation with the new one and does nothing, so the status bar and the removal from the window still follow only the latest animation. A show does not begin from the current state, because it may bring another picture and another rectangle, and starting at `start` is what it promises.

The pair of `setFrame` calls for the preview and its image view stands three times in these two functions, always with the image view at a zero origin and the size of the preview. I fold the pair into one helper, because all three places must keep the two views in step and the overtaking rules are easier to read without the arithmetic. The order of the two calls stays the same, with the preview first and the image view second.

Two comments need attention. The one beside the generation counter gives a hide stopped by another hide as its example, and that is no longer the typical case, since the second hide usually joins the first. A hide stopped by a show is the better example, because its ending would take the preview off the window while it grows. The summary at the top of the file should also state the three rules, as they explain why show and hide treat a running animation differently.

Tests should pin each rule with the presented frame and not only with the model. A hide part-way through a growth should present the same frame just before and just after the call. Two hides 0.1 seconds apart should leave the preview on its window after the next turn of the loop, and should then post `kTextViewGetFocusNotification` exactly once when the first shrink ends. A show from a rectangle centred on the screen, made during a hide to an off-centre one, should keep the presented center fixed. A show followed directly by a hide should still leave the status bar visible.

@@ -4,8 +4,15 @@
  * the removal from the window and the focus notification then follow from the animation callbacks.
  * A counter raised with each block lets a stop callback tell whether a later show or hide has
  * overtaken it.
+ *
+ * The screen lags behind the frames while a block runs, so each way of overtaking has its rule: a
+ * hide shrinks from where the preview stands on screen, a hide that finds the preview already
+ * shrinking to the same place lets that shrink finish, and a show stops whatever still moves and
+ * starts over from its own rectangle.
  */
 #include "publish/ZNShare/WPLXPreview.h"
+
+#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
@@ -31,6 +38,39 @@
 
 Rect fullScreen() {
   return Rect::make(0, 0, UIScreenZN::screenWidth(), UIScreenZN::screenHeight());
+}
+
+// In points. A view derives its frame from its center and bounds, so the frame it answers can
+// differ from the one it was given by a rounding error.
+constexpr double kSamePlaceTolerance = 0.001;
+
+bool samePlace(const Rect& a, const Rect& b) {
+  return std::fabs(a.minX() - b.minX()) < kSamePlaceTolerance &&
+         std::fabs(a.minY() - b.minY()) < kSamePlaceTolerance &&
+         std::fabs(a.width() - b.width()) < kSamePlaceTolerance &&
+         std::fabs(a.height() - b.height()) < kSamePlaceTolerance;
+}
+
+// Puts the preview on `frame` with its image view filling it. Inside an animation block these are
+// the final frames.
+void place(WPLXPreview& preview, const Rect& frame) {
+  preview.setFrame(frame);
+  // The image view's frame is relative to the preview, hence the zero origin: a frame of (40, 100,
+  // 80, 60) gives it (0, 0, 80, 60).
+  preview.imageView()->setFrame(Rect::make(0, 0, frame.width(), frame.height()));
+}
+
+// True while a block is still taking the preview to `target`. frame() holds the end value from the
+// moment the block is committed, so it tells where the preview is going, not where it is seen.
+bool isMovingTo(const WPLXPreview& preview, const Rect& target) {
+  return ViewAnimation::blocksUserInteraction(preview) && samePlace(preview.frame(), target);
+}
+
+// Takes the running animations off both views, which then show their frames as they are set. The
+// blocks cut short hear of it on the run loop, like any other overtaken block.
+void stopMoving(WPLXPreview& preview) {
+  preview.layer().removeAllAnimations();
+  preview.imageView()->layer().removeAllAnimations();
 }
 
 }  // namespace
@@ -68,26 +108,30 @@
   const auto& preview = sharedInstance();
   if (auto window = platform::ui::Window::keyWindow()) window->addSubview(preview);
   preview->imageView_->setImage(std::move(image));
+  // The growth replaces only the animations of what it changes itself: from a `start` centred on
+  // the screen it moves no center, and an overtaken animation of the center would run on beside it.
+  stopMoving(*preview);
   // Set before the block opens, so the preview jumps to `start` at once and the growth begins from
   // there.
-  preview->setFrame(start);
-  preview->imageView_->setFrame(Rect::make(0, 0, start.width(), start.height()));
+  place(*preview, start);
   keptStartRect() = start;
 
   preview->beginAnimation(kShowAnimation);
-  const Rect screen = fullScreen();
-  preview->setFrame(screen);
-  // The image view's frame is relative to the preview, hence the zero origin: a start of (40, 100,
-  // 80, 60) gives it (0, 0, 80, 60).
-  preview->imageView_->setFrame(Rect::make(0, 0, screen.width(), screen.height()));
+  place(*preview, fullScreen());
   ViewAnimation::commitAnimations();
 }
 
 void WPLXPreview::hidePreview() {
+  const Rect start = keptStartRect();
+  // A second block would change no frame and so end on the next turn of the run loop, taking the
+  // preview away in the middle of the shrink. The running one ends the hide for both calls.
+  if (isMovingTo(*this, start)) return;
+
   beginAnimation(kHideAnimation);
-  const Rect start = keptStartRect();
-  setFrame(start);
-  imageView_->setFrame(Rect::make(0, 0, start.width(), start.height()));
+  // During a growth the frames already hold the whole screen; without this the preview would jump
+  // there before shrinking.
+  ViewAnimation::setAnimationBeginsFromCurrentState(true);
+  place(*this, start);
   ViewAnimation::commitAnimations();
 }
 
@@ -103,7 +147,8 @@
       [self](const std::string& id, void* context) { self->animationDidStart(id, context); });
   // Only the latest animation ends the preview's show or hide: one that a later show or hide
   // cut short has been overtaken (a show stopped by a hide must not hide the status bar, a hide
-  // stopped by another hide must not take the preview away and give the focus back twice).
+  // stopped by a show must not take the preview off the window it is growing on). A hide that joins
+  // a running shrink opens no block, so that shrink stays the latest and ends as usual.
   const unsigned generation = ++animationGeneration_;
   ViewAnimation::setAnimationDidStopSelector(
       [self, generation](const std::string& id, bool finished, void* context) {
